The swifts in the ambience do not sound as if they fly past. Within a pass only loudness and pan change: a call from the far side is as bright as one overhead, and its pitch range is the same coming in as going out. The three passes are also equally near. Each pass should have its own height. Its calls should be sharper on approach, flatter on departure, and fainter and duller with distance. Start times, pan sweeps and the number of passes stay. MakeAmbience's output changes, so Default.wav needs regenerating.

AddSwiftPass gives each scream two properties that depend on its place in the pass: pan, interpolated from panFrom to panTo, and gain, which is 0.35 + 0.65 * Sine(kPi * along) times a random factor. SwiftScream takes only the random generator, so it cannot know where the bird is. Its start frequency comes from the same range of 4300 to 5100 Hz whether the band is arriving or leaving, and nothing filters the result. MakeSwifts passes a start time and two pan values per call, so there is no way to say that one band flies higher than another.

What a passing bird adds is a pitch that drops as it goes by, plus a loss of level and of high frequencies with distance. These effects follow from the same geometry, so I want one description of the flight instead of three unrelated curves. A small struct, TFlight, holds height, reach to either side and speed. From these it derives the distance and the Doppler ratio at a given along. Height is always positive in the three flights I define, so the division by distance is safe.

I keep along as the position variable, because pan already uses it. The alternative is a position computed from the clock. However, the gaps between screams are drawn while the loop runs, so the moment of closest approach is unknown until the pass is finished. That would need a planning loop first, for a difference hardly audible in a handful of short calls. I choose each reach so that the speed roughly fits the few seconds that a pass lasts.

The Doppler ratio has to act on the whole call, not only on the carrier. If I scaled only f0 and f1, the frequency modulation, the roughness at 2.3 * fm and the attack would keep their old rates. So t in SwiftScream becomes the time at the bird: the output time multiplied by doppler. The phase increment gets the same factor, and the buffer length becomes Samples(seconds / doppler). An approaching call is then slightly shorter and higher, and a receding one slightly longer and lower. The ratio is constant within a scream, which is acceptable for calls of at most about a third of a second.

The envelope takes std::sqrt(1.0 - x), so x must not exceed 1. Samples rounds to the nearest integer, so the last index is at least half a sample short of seconds / doppler. Multiplying back by doppler therefore leaves t below seconds, and x stays below 1, as it does today.

Take the first pass with five screams, so along runs 0.1, 0.3, 0.5, 0.7, 0.9. Today the first scream has a gain of about 0.551 before the random factor and the middle one has 1.0, while a drawn f0 of 4700 Hz starts at 4700 Hz in both, apart from the modulation. With a height of 15, a reach of 25 and a speed of 20, the first scream is 20 metres to the side and 25 metres away. Its ratio is 343 / 327, about 1.049, so 4700 Hz is heard at about 4930 Hz. The last scream has 343 / 359, about 0.955, which gives about 4491 Hz. A scream drawn at 0.2 seconds takes 4204 samples on the way in and 4616 on the way out, against 4410 today.

For level I use 10 / distance, which gives 0.4 for that first scream and about 0.667 in the middle. Their ratio is 0.6, close to the present 0.551, so the shape of the first pass hardly changes. The second pass, at a height of 36, reaches only about 0.278 at its nearest, so it is clearly further off. Only the relation between calls matters here, because MakeAmbience probably normalises the swifts to a fixed peak afterwards. That is worth checking.

For brightness I run each scream through a TOnePole whose cutoff is 120000 / distance. That gives 8000 Hz at 15 metres, 4800 Hz at 25 and about 3333 Hz at 36. It is a tuning choice stronger than real air over such distances, but it makes the difference audible. The filter is created anew for each scream, so no state leaks between them.

Random draws keep their number and order: the scream first, then the gain factor, then the gap. The calls therefore keep their character, and the three start times stay. Later calls within a pass shift slightly, because each gap follows a scream whose length now depends on doppler.

main.cpp writes the result of MakeAmbience to Default.wav, and the generated files are committed and must be reproducible byte for byte, so that file has to be regenerated together with this change. All new arithmetic uses basic operations and std::sqrt, which keeps that guarantee. A test should pin down that the loop still has 529200 samples per channel and that two calls give identical buffers. Pitch and level across a pass are best checked by listening or on a spectrogram.

@@ -11,6 +11,9 @@
 const std::size_t kLeadIn = Samples(1.0);
 const std::size_t kFade = Samples(3.0);
 const std::size_t kBed = kLeadIn + kLoop + kFade;
+
+// Metres per second, in mild evening air.
+const double kSpeedOfSound = 343.0;
 
 // Where sample i of a continuous part falls in the loop, as a fraction [0, 1).
 double LoopPhase(std::size_t i) {
@@ -251,18 +254,41 @@
   return loop;
 }
 
-// One swift's scream: a rough, falling, frequency-modulated whistle.
-TMono SwiftScream(TRandom& rng) {
+// A straight flight past the listener. `along` runs from 0 at one end to 1 at
+// the other; halfway the birds are nearest, right overhead.
+struct TFlight {
+  double Height;  // metres above the listener, more than 0
+  double Reach;   // metres flown on either side
+  double Speed;   // metres per second
+
+  double Offset(double along) const { return (2.0 * along - 1.0) * Reach; }
+
+  double Distance(double along) const {
+    const double x = Offset(along);
+    return std::sqrt(x * x + Height * Height);
+  }
+
+  // Pitch heard over pitch called: above 1 on the way in, below 1 on the way
+  // out.
+  double Doppler(double along) const {
+    const double receding = Speed * Offset(along) / Distance(along);
+    return kSpeedOfSound / (kSpeedOfSound + receding);
+  }
+};
+
+// One swift's scream: a rough, falling, frequency-modulated whistle. The
+// Doppler ratio raises its pitch and shortens it, or the reverse below 1.
+TMono SwiftScream(TRandom& rng, double doppler) {
   const double seconds = rng.Range(0.14, 0.32);
-  const std::size_t n = Samples(seconds);
+  const std::size_t n = Samples(seconds / doppler);
   const double f0 = rng.Range(4300.0, 5100.0), f1 = f0 - rng.Range(500.0, 1100.0);
   const double fm = rng.Range(70.0, 120.0), dev = rng.Range(350.0, 700.0);
   TMono s(n, 0.0);
   double phase = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    const double t = static_cast<double>(j) / kRate;
+    const double t = doppler * static_cast<double>(j) / kRate;  // time at the bird
     const double x = t / seconds;
-    phase += kTwoPi * (f0 + (f1 - f0) * x + dev * Sine(kTwoPi * fm * t)) / kRate;
+    phase += kTwoPi * doppler * (f0 + (f1 - f0) * x + dev * Sine(kTwoPi * fm * t)) / kRate;
     const double attack = t < 0.012 ? t / 0.012 : 1.0;
     const double env = attack * (1.0 - x) * std::sqrt(1.0 - x);
     s[j] = env * (0.65 + 0.35 * Sine(kTwoPi * 2.3 * fm * t)) * Sine(phase);
@@ -270,14 +296,21 @@
   return s;
 }
 
-// A band of swifts passing over the theatre, from one side to the other.
-void AddSwiftPass(TStereo& loop, TRandom& rng, double startSeconds, double panFrom, double panTo) {
+// A band of swifts passing over the theatre, from one side to the other. The
+// flight decides how pitch, level and brightness change on the way.
+void AddSwiftPass(TStereo& loop, TRandom& rng, double startSeconds, double panFrom, double panTo,
+                  const TFlight& flight) {
   const int screams = 4 + static_cast<int>(rng.Uniform() * 4.0);
   double t = startSeconds;
   for (int k = 0; k < screams; ++k) {
     const double along = (k + 0.5) / screams;
-    const TMono scream = SwiftScream(rng);
-    const double gain = (0.35 + 0.65 * Sine(kPi * along)) * rng.Range(0.7, 1.0);
+    const double distance = flight.Distance(along);
+    TMono scream = SwiftScream(rng, flight.Doppler(along));
+    // The air dulls far calls: 8 kHz are left at 15 metres, 4 kHz at 30.
+    TOnePole air(120000.0 / distance);
+    for (double& v : scream) v = air.Low(v);
+    // Level relative to a call 10 metres away.
+    const double gain = 10.0 / distance * rng.Range(0.7, 1.0);
     AddLoopedPanned(loop, Samples(t), scream, gain, panFrom + (panTo - panFrom) * along);
     t += static_cast<double>(scream.size()) / kRate + rng.Range(0.04, 0.35);
   }
@@ -286,9 +319,10 @@
 TStereo MakeSwifts() {
   TStereo loop(kLoop);
   TRandom rng(0x5357494654ull);
-  AddSwiftPass(loop, rng, 3.0, -0.8, 0.7);
-  AddSwiftPass(loop, rng, 11.4, 0.6, -0.5);
-  AddSwiftPass(loop, rng, 22.8, -0.3, 0.8);  // runs on past the end of the loop
+  // Low overhead, then high up, then in between.
+  AddSwiftPass(loop, rng, 3.0, -0.8, 0.7, {15.0, 25.0, 20.0});
+  AddSwiftPass(loop, rng, 11.4, 0.6, -0.5, {36.0, 30.0, 18.0});
+  AddSwiftPass(loop, rng, 22.8, -0.3, 0.8, {20.0, 28.0, 22.0});  // runs on past the end of the loop
   return loop;
 }
 
